The ring-link fuzz target exercises connector synchronisation, but never removes the records it fetched. A single refused answer also ends the whole connector run, so synchronising again after a failure goes untested. No operation starts or stops a race, sets a time or initialises a device either.

Please let inputs reach these paths, including repeated rounds of synchronisation and removal that carry on after a refusal. Also check that every synchronised record is marked as carrying its reader's time. First bytes 0 to 15 must keep their present operations; higher first bytes may select different ones.

The target picks its operation with `data[0] % 16`, so there are sixteen operations, and the last of them, `changeHtsID64`, sits in the `default` branch. The connector operation connects, calls `syncStatus` in a loop and checks the sizes of the two lists. It never calls `removeRecords`, although that command has logic of its own: according to the connector's header, it reads the oldest record again before it asks for the removal. That second read is exactly the kind of answer a hostile or confused reader can get wrong.

The second gap is what happens after a refusal. `VexException` is caught around the call to `run`, so the first refused answer leaves the connector operation altogether. The connector's header promises that a failed synchronisation advances nothing and that the next call fetches the same records again. Nothing in this loop can test that promise, because the connector is destroyed as soon as a synchronisation throws.

I leave the existing connector operation as it is, apart from its check, and add a separate operation for the longer exchange. Changing the existing one to continue after failures would alter what saved inputs for it do, and its simple sequence of two synchronisations is still useful. The new `runConnectorRounds` connects once and then goes through three rounds of synchronisation and removal on the same `RFConnector`. A failure in `connect` still ends the run, since there is no connected reader to go on with.

Carrying on needs a small helper, `accepted`, which runs one step, catches `VexException` and returns whether the step went through. It catches nothing else, so an unexpected exception type still reaches libFuzzer as a crash. `FUZZ_CHECK` aborts instead of throwing, so a failed check inside or after a step cannot be swallowed either.

Removal runs only when the synchronisation succeeded and `tags` is not empty. The connector's contract is that records are removed once the clock keeps what `syncStatus` gave, and I do not want the target to report a crash for a call that no correct owner makes. After a failed synchronisation the list may hold a partial result, so that round skips the removal and the next round synchronises again. If the removal itself is refused, the next synchronisation starts from records that are still held, which is another state worth reaching.

The checks on a synchronisation move into `checkSynced`, which both connector operations use. It keeps the two size limits of 0xFFFF and adds that each record has `timeFromReader` set, which the connector's header states for all of its records. I do not check whether a record is backlog or that the second round returns the same records, because the input may make the reader renumber between rounds, and then a different result is correct. The new check also runs after a refused synchronisation, where `tags` holds what was fetched before the failure.

The remaining new operations send orders whose answers are not exercised today: starting and stopping a race, reading and setting the module's clock, setting a device's time and `initDev`. Where one operation sends two commands, the first goes through `accepted`, so a refusal of `startRace` does not keep the input from reaching `stopRace`. I do not call the module's `connect`, because its header says that it reopens the port at another speed, and a failed reopening would leave the shared port closed for later inputs. The race id is an arbitrary "1"; the module probably just sends it, and the interest here is in the answer.

Numbering matters because saved inputs encode the operation in their first byte. I give `changeHtsID64` the explicit number 15, append the new operations from 16 to 20 and set `kOperations` to 21. For a first byte of 9, both 9 % 16 and 9 % 21 give 9, so the input keeps its operation. For a first byte of 16, the present code computes 0 and reads the device number, while the new code computes 16 and runs the connector rounds. Every first byte from 16 upwards changes its operation in this way, which is the price of a plain modulo, and I accept it.

As a second example, take an input whose answers let `connect` and the first status through, followed by a garbled record. With first byte 9, `syncStatus` throws, the run ends and the answers left over are discarded. With first byte 16, the new operation checks the lists, skips the removal and lets the second round use the next answer.

Useful seeds would be one with a refused record followed by a good status, and one with a complete synchronisation, a valid second read of the oldest record and a refused removal. Short inputs should stay quick, because a request without a prepared answer still gets the two end bytes described at the top. The extra rounds therefore cost a few more short exchanges rather than full time-outs.

@@ -5,6 +5,8 @@
 // frame with the next piece of the input (pieces split at "\n--\n"; the first
 // byte of the input picks the operation). Two end bytes follow every answer,
 // so a frame cut short ends at once instead of waiting out the time-out.
+// The orders a reader only confirms (set the time, start a race, remove
+// records) are sent too.
 #include "core/vexexception.h"
 #include "device/DeviceComm.h"
 #include "device/LFReaderHandler.h"
@@ -28,6 +30,10 @@
 // A body holds at most 128 bytes, twice that escaped: longer answers only
 // fill the line.
 constexpr int kMaxAnswerBytes = 600;
+// Saved inputs name their operation by number: add new ones at the end.
+constexpr int kOperations = 21;
+constexpr int kConnectorRounds = 3;
+constexpr qint64 kSomeTimeMs = 1700000000000;
 
 struct Line
 {
@@ -66,6 +72,43 @@
     FUZZ_CHECK(id.size() == 8);
 }
 
+// Runs one step of a longer exchange: a refused answer ends the step, not the
+// exchange. False when the step was refused.
+template <typename Step>
+bool accepted(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const VexException &) {
+        return false;
+    }
+}
+
+void checkSynced(const QList<LFCHANNEL_INFO> &channels, const QList<LFTAG_INFO> &tags)
+{
+    FUZZ_CHECK(channels.size() <= 0xFFFF && tags.size() <= 0xFFFF);
+    for (const LFTAG_INFO &tag : tags)
+        FUZZ_CHECK(tag.timeFromReader);
+}
+
+// Synchronises and removes in turn on one connector, so that a step also
+// starts from what a refused one before it left behind.
+void runConnectorRounds()
+{
+    RFConnector connector(&line->port);
+    QList<LFCHANNEL_INFO> channels;
+    QList<LFTAG_INFO> tags;
+    connector.connect();
+    for (int i = 0; i < kConnectorRounds; ++i) {
+        const bool synced = accepted([&] { connector.syncStatus(channels, tags); });
+        checkSynced(channels, tags);
+        // Only what a whole synchronisation gave is removed.
+        if (synced && !tags.isEmpty())
+            accepted([&] { connector.removeRecords(); });
+    }
+}
+
 void run(int operation)
 {
     DeviceHandler handler(&line->port);
@@ -109,7 +152,7 @@
         connector.connect();
         for (int i = 0; i < 2; ++i) {
             connector.syncStatus(channels, tags);
-            FUZZ_CHECK(channels.size() <= 0xFFFF && tags.size() <= 0xFFFF);
+            checkSynced(channels, tags);
         }
         break;
     }
@@ -123,9 +166,24 @@
     case 12: reader.readID64(); break;
     case 13: FUZZ_CHECK(reader.activeHts().size() >= 16); break;
     case 14: FUZZ_CHECK(reader.readHtsPage(4).size() >= 8); break;
-    default: {
+    case 15: {
         unsigned char id[5] = {1, 2, 3, 4, 5};
         reader.changeHtsID64(id);
+        break;
+    }
+    case 16: runConnectorRounds(); break;
+    case 17:
+        accepted([&] { module.startRace(QStringLiteral("1"), 1); });
+        module.stopRace();
+        break;
+    case 18:
+        accepted([&] { module.getTime(); });
+        module.setTime(kSomeTimeMs);
+        break;
+    case 19: handler.setTime(kSomeTimeMs); break;
+    default: {
+        const unsigned char params[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        handler.initDev(params);
         break;
     }
     }
@@ -160,7 +218,7 @@
         line->answers.assign(answers.begin(), answers.end());
     }
     try {
-        run(data[0] % 16);
+        run(data[0] % kOperations);
     } catch (const VexException &) {
         // A refused answer is the link's normal failure.
     }
